The output benchmarks always write their export file under /tmp, which on many systems is held in memory, so they cannot tell what exporting to a given disk costs. I want to choose the directory on the command line with --export_dir=DIR, with /tmp still used when it is not given. A directory that files cannot be made in should be refused at the start, and a benchmark whose export file cannot be created should report an error. The results of benchmarks that write a file should name the directory. I also want a bare figure for writing one export-sized line there, so that a tick can be set against it.

The tick benchmark and the batch benchmark both spell out the template "/tmp/velmar-bench-XXXXXX.csv", pass it to mkstemps and hand the resulting name to startAllOutputs. The comment above startAllOutputs stresses that this is a real file, written line by line. How much that costs depends on the file system under it, and the literal fixes that file system to whatever /tmp happens to be. On a machine where /tmp is a memory file system, neither benchmark says anything about exporting to a disk.

There is no way around this from the command line today. The program ends in BENCHMARK_MAIN(), which accepts the options of the benchmark library and rejects the rest. Running it with --export_dir=/var/tmp therefore ends with the library's complaint about an unrecognized argument, and no benchmark runs. The only way to measure another disk is to change the literal in two places and rebuild.

The second weakness concerns failure. Both functions test fd only to decide whether to call close. If mkstemps returns -1, the benchmark continues with the name it has and passes it to the program as the export file. With /tmp that rarely matters, but once the user names the directory, a missing or read-only one becomes an ordinary mistake. It should be answered with a clear message, not with whatever the export does with a name that was never made.

I considered an environment variable, which would have let me keep BENCHMARK_MAIN(). I prefer an option because every other setting of a benchmark run is a flag of the form --name=value, and an option is visible in the command that produced the figures. A benchmark argument through Arg is no good either, since it carries an integer and not a path. The price is a main function written out by hand, which is only a few calls.

That main has to take out its own option before benchmark::Initialize and ReportUnrecognizedArguments see the arguments. takeExportDirectory compacts argv in place, keeps the order of everything else, lowers argc and puts the null pointer back at the end. With the arguments --export_dir=/var/tmp --benchmark_filter=Tick, the library receives only the filter, and exportDirectory becomes "/var/tmp". If the option is given twice, the last one holds. A misspelt option still reaches the library and is refused as before.

The directory is checked as soon as it is read, because the batch benchmark runs late and nobody should wait for it to learn of a typing error. The check is access with W_OK | X_OK on the name with a slash after it. The slash matters: an executable plain file could pass the same test under its bare name, but with the slash the lookup fails because the file is not a directory. On failure one line goes to stderr and the program ends with status 1.

The empty value needs its own condition. For --export_dir= the directory is the empty string, and adding a slash would turn it into the root directory, which passes the test for a privileged user. The new code refuses it and prints --export_dir: cannot make files in "". The check runs only when the option is given. Otherwise a machine without a usable /tmp would be unable to run even the benchmarks that write no file.

The file handling itself goes into a small class, ScratchFile, because a third benchmark now needs it and the two existing copies would both need the same new failure branch. It builds the template from exportDirectory, calls mkstemps with the suffix length 4 for ".csv", remembers whether that worked and removes the file in its destructor. For the default directory the template is exactly the present one. For /var/tmp it becomes /var/tmp/velmar-bench-XXXXXX.csv, with the six letters filled in by mkstemps.

Its ready method gives each benchmark one line to call before its loop. If the file was made, it sets the benchmark's label to the directory, so that two saved reports can be told apart later. If not, it calls SkipWithError with the directory in the message and returns false, and the benchmark returns without entering its loop. The start-up check does not make this redundant, because the default /tmp is not checked there, and a disk can fill up between the start and the benchmark.

Object lifetime needs some care in the tick benchmark. I construct the ScratchFile before the MainForm, so it is destroyed after it, and the file is removed only when the form is gone. In the batch benchmark the form lives in a block inside the loop while the file is made before the loop, so the same order holds. The name is shared by all iterations there, as it is now. startAllOutputs takes the path as a const std::string& instead of a const char*, which suits FileChoice, whose path is a std::string anyway.

A chosen directory raises the next question: how much of a tick is the directory, and how much is the program? The calculation benchmarks answer that kind of question with a floor, and I want the same here. BM_ExportLineFloor writes one line with fwrite and fflush per iteration and does nothing else. The line is 112 bytes including its line end. The table's header puts a row at about 150 bytes, of which some 36 are bookkeeping, so that is about the right length for the text, though an exported line may differ a little.

I fix its iterations at 100000, the same count as the batch benchmark's steps. Left to itself, the library would repeat such a short operation for its full minimum time, perhaps millions of times, and fill the directory under test. At 100000 lines the file ends at about 11 MB. The flush after each line makes it a floor for an export that hands every line to the system. Whether the program flushes that often still has to be checked in the export code, and the comment on the benchmark words this as a condition. Nothing forces the data onto the device, so the figure is the cost of handing lines over, as it is for the program's own writes.

Writing main out by hand means that anything else the macro does is lost. The sequence I use is Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with status 1 for an unknown argument, which matches what the macro is generally documented to do. It is worth comparing this with the macro in the installed library version, since newer versions may do a little more at the start.

There is little here for a unit test, but a few runs pin it down. Without the option, both output benchmarks must run as before and carry the label /tmp. With a writable directory, the label must change and no velmar-bench file may remain there afterwards. A missing directory, a plain file and an empty value must each end the program with status 1 before any benchmark starts. Finally, the option combined with a library flag, in either order, must leave that flag working.

@@ -1,12 +1,19 @@
 // Speed of the calculation chain. The floor is the bare sum of the 173
 // series terms for the same t: what any implementation of the series pays.
+//
+// Beside the library's own options the program takes --export_dir=DIR: the
+// benchmarks that write an export file make it there, in /tmp when not told.
+// /tmp is often held in memory; name a directory on a disk to measure that.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "astro/almanac.h"
@@ -272,13 +279,76 @@
   void draw(const DrawOp& op) override { benchmark::DoNotOptimize(&op); }
 };
 
+// Where the benchmarks make their export files (--export_dir=DIR): the file
+// system it lies on is part of what they measure.
+std::string exportDirectory = "/tmp";
+
+// Takes --export_dir=DIR out of the arguments and leaves the library the
+// others; given twice, the last one holds. False, with a line on stderr,
+// when DIR is not a directory that files can be made in.
+bool takeExportDirectory(int& argc, char** argv) {
+  constexpr std::string_view option = "--export_dir=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, option.size()) == option) {
+      exportDirectory = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  // With the slash a plain file fails the test too; an empty name would
+  // become the root directory.
+  if (!exportDirectory.empty() && access((exportDirectory + "/").c_str(), W_OK | X_OK) == 0)
+    return true;
+  std::fprintf(stderr, "--export_dir: cannot make files in \"%s\"\n", exportDirectory.c_str());
+  return false;
+}
+
+// The export file of one benchmark: made empty in the export directory under
+// a name of its own, removed with this object.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(exportDirectory + "/velmar-bench-XXXXXX.csv") {
+    const int fd = mkstemps(path_.data(), 4);  // 4: the length of ".csv"
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // To ask before the timed loop: labels the result with the directory, or
+  // skips the benchmark with an error when the file could not be made.
+  bool ready(benchmark::State& state) const {
+    if (!made_) {
+      state.SkipWithError(("no export file could be made in " + exportDirectory).c_str());
+      return false;
+    }
+    state.SetLabel(exportDirectory);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // A tick of the continuous calculation with the data table, the graph and
 // an export file (a real file, written line by line) all switched on, to
 // set against BM_Calc.
 // Hourly steps from the example instant with the data table, the graph
 // (into `picture`) and the export file `path` switched on: the loop runs.
 void startAllOutputs(MainForm& main, const std::string& loopCount, DiscardingCanvas& picture,
-                     const char* path) {
+                     const std::string& path) {
   FormModel& f = main.form();
   writeInstant(f, {"2001", "3", "9", "21", "5", "0"});
   f.setText(Field::DeltaT, "66");
@@ -297,33 +367,52 @@
 }
 
 void BM_TickAllOutputs(benchmark::State& state) {
+  const ScratchFile file;  // outlives the form that writes it
+  if (!file.ready(state)) return;
   PlainUi ui;
   FixedClock clock{std::chrono::system_clock::time_point{}};
   ManualTimer timer;
   MainForm main(ui, clock, timer);
   DiscardingCanvas picture;
-  char path[] = "/tmp/velmar-bench-XXXXXX.csv";
-  const int fd = mkstemps(path, 4);
-  if (fd >= 0) close(fd);
   // The count is asked about and answered yes: no output ends the run.
-  startAllOutputs(main, "1000000000", picture, path);
+  startAllOutputs(main, "1000000000", picture, file.path());
   for (auto _ : state) main.timerFired();
   if (!main.outputs().file().isOpen() || main.outputs().file().failures() > 0)
     state.SkipWithError("the export file was not written");
   main.run("fileOutputCheck");
   main.outputs().graph().detach(&picture);
-  std::remove(path);
 }
 BENCHMARK(BM_TickAllOutputs);
+
+// One line about as long as a row's texts handed to the system and nothing
+// else: the export directory's own share of a tick, if every line is written
+// through. To set against BM_TickAllOutputs; as many lines as
+// BM_BatchAllOutputs has steps, so that the file stays small.
+void BM_ExportLineFloor(benchmark::State& state) {
+  const ScratchFile file;
+  if (!file.ready(state)) return;
+  std::FILE* out = std::fopen(file.path().c_str(), "w");
+  if (!out) {
+    state.SkipWithError("the export file could not be opened");
+    return;
+  }
+  const std::string line = std::string(110, '0') + "\r\n";
+  bool written = true;
+  for (auto _ : state) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
+      written = false;
+  }
+  if (std::fclose(out) != 0 || !written) state.SkipWithError("the lines were not written");
+}
+BENCHMARK(BM_ExportLineFloor)->Iterations(100000);
 
 // "一括推算" of range(0) steps with the data table, the graph and an export
 // file on, from the start as the command starts it to the last line
 // written: to set against range(0) x BM_Calc.
 void BM_BatchAllOutputs(benchmark::State& state) {
   const long long steps = state.range(0);
-  char path[] = "/tmp/velmar-bench-XXXXXX.csv";
-  const int fd = mkstemps(path, 4);
-  if (fd >= 0) close(fd);
+  const ScratchFile file;
+  if (!file.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -332,7 +421,7 @@
       ManualTimer timer;
       MainForm main(ui, clock, timer);
       DiscardingCanvas picture;
-      startAllOutputs(main, std::to_string(steps + 1), picture, path);
+      startAllOutputs(main, std::to_string(steps + 1), picture, file.path());
       state.ResumeTiming();
       main.run("batchcalc");
       while (main.batch().active()) timer.runPosted();
@@ -348,7 +437,6 @@
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  std::remove(path);
 }
 BENCHMARK(BM_BatchAllOutputs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -372,4 +460,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first: the library
+// refuses arguments it does not know.
+int main(int argc, char** argv) {
+  if (!takeExportDirectory(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
